When a material's attribute nodes fail to read or write, the log holds only the archive library's own text. Nothing says which member of which node was at fault, or which material it belonged to. Null entries and nodes that already have an owner are dropped from a node list with no message at all.

The log should name the node class, the attribute and the member, report how many list entries were left out and why, and give the material's name with its error count. What is read, kept and written must stay as it is, and sound files should log nothing new.

The node bodies and the material body hand each member to `ArchiveMember`. That guard catches an archive exception, adds one to `gArchiveMemberErrors`, logs `e.what()` at level 0 and returns false. It receives the member's name but does not put it in the log, and these bodies ignore the returned false. A failure therefore leaves one line of library text that could belong to any member of any object in the file.

For materials this is especially unhelpful, because the same small node bodies run again and again for the materials in one file. If `mTextureScale` fails in one `UVTransformNode`, the line in the log does not tell a reader whether it was the scale, a colour or a shader name. It does not tell them which node to look at either, although the body holds both facts when the guard returns.

The second gap is in `ReadNodeList`. Its `remove_if` predicate drops null pointers and nodes that `ArchiveOwnership::ClaimOnce` refuses, and the comment there says that a damaged file is the expected cause of the refused ones. The dropping is right, but it is silent. If no member raised an archive exception, the list simply comes out shorter and the log shows no trace of it.

I could put the member name into `ArchiveMember` itself, but that guard serves the other archive bodies of the engine too, and it knows neither the owning class nor the object's name. Changing its text would alter messages well outside materials. A small wrapper next to `ReadNodeList` keeps the library's line as it is and adds a second line with the context that only this code has.

The wrapper, `NamedMember`, takes the class name and the object's label beside the usual arguments. It calls `ArchiveMember` first and returns at once on success, so a sound file costs one extra branch per member and no string is built. On failure it logs the class, the label in quotes if there is one, the word "reading" or "writing" according to `Archive::is_loading`, and the member name. I say "error reading" rather than "not read" because a member can already hold a stored value when a late error, such as a wrong end tag, is raised.

For nodes the natural label is `mAttribName`. The derived bodies archive their `MatAttribNode` part first, so the attribute name has normally been read by the time `color`, `mTexture` or `mShaderName` is attempted. If the name itself is what failed, the label is whatever the string holds then, and an empty one is left out instead of printing empty quotes. Passing `node.mAttribName` as both label and value is harmless, because the label is used only after the read has finished.

Take a `UVTransformNode` whose `mAttribName` is "gTexTransform", in a material named "Wood.mat", and suppose that only `mTextureScale` raises an archive exception. Today the log gets the library's text and nothing more. With the new lines that text is followed by `UVTransformNode "gTexTransform": error reading mTextureScale`, and then by `Material "Wood.mat": errors reading it: 1`.

That closing line comes from the material body. `MaterialImpl` is archived as a member and does not know which material holds it, so neither the list nor a node can print the material's name. The material body can, and `gArchiveMemberErrors` already gives it a way to tell whether something went wrong inside. I take the count before the `Asset` part and compare it after `mMaterialData`. This also covers errors caught in value types with guards of their own, such as the components of a `Color`, which the wrapper around `color` does not see as a failure.

For the list, I count the two reasons separately inside the predicate. `remove_if` applies the predicate once to each element, so each node is still offered to `ClaimOnce` exactly once, and a null still never reaches it. Suppose that the list read for a `MaterialImpl` holds a node A, a null and A again. Today `mAttributes` ends up with A alone and nothing is logged. Afterwards it still ends up with A alone, and the log says `MaterialImpl: mAttributes entries left out: 1 null, 1 already owned`.

The message is built after `impl.mAttributes` has taken the list. Building strings can allocate, and I do not want a failed allocation to come between claiming the nodes and giving them their owner. I also print counts rather than the attribute names of the refused nodes, since the list has no business reading an object that belongs to somebody else.

`ReadNodeList` has two callers, and they know different things. The version 1 branch of the material body reads the list directly, so it passes "Material" and `material.mName`. The `MaterialImpl` body has no name to offer, so it passes its class name and an empty label. Its saving branch goes through the same wrapper, which means that a failed write of `mAttributes` is named as well.

I leave the error count alone. A writer compares `gArchiveMemberErrors` before and after to decide whether everything went into the file, and the extra log lines are not errors of their own. Entries left out of a list are not added to it either, because counting them would change what a reader of that number concludes. Exceptions that are not archive errors, such as `ArchiveDepthError`, still pass through the wrapper untouched.

Callers should notice only the additional level 0 lines. The renderers that hold a material by value reach this code through `ArchiveMaterialByValue` and need no change, and element names, version gates and the order of members are the same, so existing files read as before. I pass `text.c_str()` to `Log` because the guard already calls it with a C string. `<string>` is now used directly here, so it should be included directly.

A test should read a material with one broken node member and check that the log names the class, the attribute and the member, followed by the material's line with the right count. A second should read a list with a null entry and a repeated node, and check both the surviving nodes and the two numbers. A third should write and read a sound material and check that none of these lines appears and that `gArchiveMemberErrors` has not moved.

@@ -1,6 +1,7 @@
 #include "persistence/schema/MaterialArchive.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <boost/archive/xml_iarchive.hpp>
@@ -33,19 +34,84 @@
   impl.mAttributes = std::move(copies);
 }
 
+// How a log line names the object it is about: its class, then the object's
+// own name when it has one.
+std::string DescribeObject(const char* owner, const std::string& label)
+{
+  std::string text = owner;
+  if (!label.empty())
+    text += " \"" + label + "\"";
+  return text;
+}
+
+// What the archive was doing when an error came up, for the log.
+template <class Archive>
+constexpr const char* Doing()
+{
+  return Archive::is_loading::value ? "reading" : "writing";
+}
+
+// ArchiveMember for a member of a named object. The guard logs the library's
+// text alone, the same for every member; after an error a second line says
+// which member of which object it was.
+template <class Archive, class T>
+void NamedMember(Archive& ar, const char* owner, const std::string& label, const char* name, T& value)
+{
+  if (ArchiveMember(ar, name, value))
+    return;
+  const std::string text = DescribeObject(owner, label) + ": error " + Doing<Archive>() + " " + name;
+  Log(0, text.c_str());
+}
+
+// Closes an object's pass with the number of member errors caught since the
+// count stood at errorsBefore, those of the parts inside it included: the
+// parts cannot name the object that holds them. Nothing without errors.
+template <class Archive>
+void LogMemberErrors(const char* owner, const std::string& label, unsigned long errorsBefore)
+{
+  const unsigned long errors = gArchiveMemberErrors - errorsBefore;
+  if (errors == 0)
+    return;
+  const std::string text =
+      DescribeObject(owner, label) + ": errors " + Doing<Archive>() + " it: " + std::to_string(errors);
+  Log(0, text.c_str());
+}
+
 // Reads a node list in place of the one held: the held nodes are deleted,
-// the nodes read before an error stay.
-template <class Archive>
-void ReadNodeList(Archive& ar, const char* name, MaterialImpl& impl)
+// the nodes read before an error stay. Entries not taken are logged.
+template <class Archive>
+void ReadNodeList(Archive& ar, const char* owner, const std::string& label, const char* name, MaterialImpl& impl)
 {
   std::vector<MatAttribNode*> read;
-  ArchiveMember(ar, name, read);
+  NamedMember(ar, owner, label, name, read);
   // Null entries, and nodes a damaged file also lists elsewhere, are not taken.
+  unsigned nulls = 0;
+  unsigned owned = 0;
   read.erase(std::remove_if(read.begin(), read.end(),
-                            [&ar](MatAttribNode* node) { return !node || !ArchiveOwnership::ClaimOnce(ar, node); }),
+                            [&](MatAttribNode* node)
+                            {
+                              if (!node)
+                              {
+                                ++nulls;
+                                return true;
+                              }
+                              if (!ArchiveOwnership::ClaimOnce(ar, node))
+                              {
+                                ++owned;
+                                return true;
+                              }
+                              return false;
+                            }),
              read.end());
   impl.Clear();
   impl.mAttributes = std::move(read);
+  // Logged last, when the nodes taken have their owner.
+  if (nulls != 0 || owned != 0)
+  {
+    const std::string text = DescribeObject(owner, label) + ": " + name + " entries left out: " +
+                             std::to_string(nulls) + " null, " + std::to_string(owned) + " already owned";
+    Log(0, text.c_str());
+  }
 }
 
 }  // namespace
@@ -53,12 +119,14 @@
 template <class Archive>
 void serialize(Archive& ar, Material& material, const unsigned int version)
 {
+  const unsigned long errorsBefore = gArchiveMemberErrors;
   ArchiveBase<Asset>(ar, "Asset", material);
   // Version 1 kept the nodes in the material itself; never written now.
   if (GateOnly(version, 1) && Archive::is_loading::value)
-    ReadNodeList(ar, "mAttributes", material.mMaterialData);
+    ReadNodeList(ar, "Material", material.mName, "mAttributes", material.mMaterialData);
   if (GateFrom(version, 2))
-    ArchiveMember(ar, "mMaterialData", material.mMaterialData);
+    NamedMember(ar, "Material", material.mName, "mMaterialData", material.mMaterialData);
+  LogMemberErrors<Archive>("Material", material.mName, errorsBefore);
   KeepArchivedNodes(ar, material.mMaterialData);
   material.RebuildAttributes();
 }
@@ -70,11 +138,11 @@
     return;
   if constexpr (Archive::is_loading::value)
   {
-    ReadNodeList(ar, "mAttributes", impl);
+    ReadNodeList(ar, "MaterialImpl", std::string(), "mAttributes", impl);
   }
   else
   {
-    ArchiveMember(ar, "mAttributes", impl.mAttributes);
+    NamedMember(ar, "MaterialImpl", std::string(), "mAttributes", impl.mAttributes);
   }
 }
 
@@ -82,9 +150,9 @@
 void serialize(Archive& ar, MatAttribNode& node, const unsigned int version)
 {
   if (GateFrom(version, 1))
-    ArchiveMember(ar, "mAttribName", node.mAttribName);
-  if (GateFrom(version, 1))
-    ArchiveMember(ar, "mNodeType", node.mNodeType);
+    NamedMember(ar, "MatAttribNode", node.mAttribName, "mAttribName", node.mAttribName);
+  if (GateFrom(version, 1))
+    NamedMember(ar, "MatAttribNode", node.mAttribName, "mNodeType", node.mNodeType);
 }
 
 template <class Archive>
@@ -95,7 +163,7 @@
     return;
   // Held as four floats, archived as a colour.
   Color color(node.color.x, node.color.y, node.color.z, node.color.w);
-  ArchiveMember(ar, "color", color);
+  NamedMember(ar, "ColorNode", node.mAttribName, "color", color);
   if constexpr (Archive::is_loading::value)
     node.color = DirectX::XMFLOAT4(color.r, color.g, color.b, color.a);
 }
@@ -105,7 +173,7 @@
 {
   ArchiveBase<MatAttribNode>(ar, "MatAttribNode", node);
   if (GateFrom(version, 1))
-    ArchiveMember(ar, "mTexture", node.mTexture);
+    NamedMember(ar, "TextureNode", node.mAttribName, "mTexture", node.mTexture);
 }
 
 template <class Archive>
@@ -113,9 +181,9 @@
 {
   ArchiveBase<MatAttribNode>(ar, "MatAttribNode", node);
   if (GateFrom(version, 1))
-    ArchiveMember(ar, "mTextureOffset", node.mTextureOffset);
-  if (GateFrom(version, 1))
-    ArchiveMember(ar, "mTextureScale", node.mTextureScale);
+    NamedMember(ar, "UVTransformNode", node.mAttribName, "mTextureOffset", node.mTextureOffset);
+  if (GateFrom(version, 1))
+    NamedMember(ar, "UVTransformNode", node.mAttribName, "mTextureScale", node.mTextureScale);
 }
 
 template <class Archive>
@@ -123,7 +191,7 @@
 {
   ArchiveBase<MatAttribNode>(ar, "MatAttribNode", node);
   if (GateFrom(version, 1))
-    ArchiveMember(ar, "mShaderName", node.mShaderName);
+    NamedMember(ar, "ShaderNode", node.mAttribName, "mShaderName", node.mShaderName);
   // The shader always follows the name, read or not.
   node.SetShader(node.mShaderName);
 }
